The journal seal test has checks that can pass for the wrong reason. The fresh-nonce check also succeeds when one of the two seals is absent. The record used for the tampering cases is never opened unaltered, so a refusal there does not show that the tampering caused it. Added bytes, a shortened context and a longer file key are not tried, and a payload of exactly the maximum size is never sealed. Absent results are also dereferenced unchecked. Please make these checks prove what they claim and fail cleanly, because the seal protects the recovery data of encrypted documents.

The purpose of this test is to show that a sealed payload opens with the same file key, salt and context, and is refused otherwise. Most of its assertions are refusals, and a refusal is weak evidence on its own: `open` returning an absent value looks the same whether it noticed a flipped byte or would have rejected the payload anyway. So I go through the places where an assertion can hold although the property it names does not, and I pair each one with the positive fact it depends on.

The clearest case is the fresh-nonce check. It compares two `std::optional<Bytes>` results of `writer.seal(kPlain, kContext)` with `EXPECT_NE`. Suppose the first call returns a sealed string and the second returns nothing. An empty optional is not equal to a filled one, so the present line passes with the message about nonces never shown. With the new lines, `ASSERT_TRUE(second)` stops the test at that point. Even when both calls succeed, the present comparison covers the whole string, so it says that the bytes differ somewhere and not that the nonces differ.

The sealed layout is nonce, ciphertext, tag, which the size assertion in the round-trip loop already relies on. I can therefore compare the first `JournalSeal::nonceSize` bytes directly, and then the `kPlain.size()` bytes after them. The second comparison matters because a nonce that is stored but not used for encryption would leave the ciphertexts equal. Distinct nonces imply distinct sealed strings, so nothing the old assertion caught is lost. I also open the second seal, so that two different but useless strings do not count as success.

The tampering cases have a related weakness. The round trip opens payloads sealed inside its own loop, but `good` takes its bytes from another `seal` call, and that particular record is never opened. If it were unusable for some reason, all the tampering cases would be refused and the test would report that every alteration was detected. I build `good` from the first of the two seals above, which has been asserted to exist, and open it through `forRecord` and `open` with its own fields. Those are the same steps the altered copies go through. I use `ASSERT_EQ` here, because the refusals that follow mean nothing if this fails.

The same lines also dereference optionals without looking at them. The round trip calls `->open` directly on the result of `forRecord`, and `good` applies `*` to the result of `seal`. If either were absent, the behaviour would be undefined, and a crash or garbage would hide the actual failure. A single `reader`, built from `kFileKey` and `writer.salt()` before the loop and asserted once, solves the first case and serves the later checks too. Rebuilding it for each plain text gains nothing, since neither the key nor the salt changes between iterations.

The table of alterations changes bytes in place, cuts the sealed string and shortens the key, but none of its entries makes anything longer. An `open` that ignored surplus bytes, or bound only a prefix of the context, would pass the in-place cases it still looks at. I add an inserted byte at every position of the sealed string and of the context, both ends included, a context cut to every shorter length, and a file key with one extra byte. For `"page 3"`, the cuts run from the empty string to `"page "`, and the insertions include `"page 3x"`, which is the sort of neighbouring context a real record could have.

These entries fit the existing shape of a label, a number of positions and a function, so the loop needs no new branch. An insertion always changes the length, so no entry can accidentally reproduce the original record. `forRecord` is documented to be absent only for a salt of the wrong size, so the longer key must still yield an opener, just as the shorter one does, and the refusal must come from `open`. The comments around the loop mention only a shortened key, so they have to change with it. I also attach the label and position to the opener assertion, because otherwise a failure there would not say which alteration caused it.

The size limits have the opposite gap: only the refused side is tested. Take a `seal` that compares with `>=` where it should use `>`. `maxPlainSize` is 16 * 1024 * 1024, or 16,777,216 bytes, and the present assertion passes one byte more, which that faulty comparison refuses as expected. A payload of exactly 16,777,216 bytes would be refused too, and the present lines do not notice. Sealing that size and asserting the result makes the mistake fail, and the sealed size must then equal `maxSealedSize`, which is 16,777,244.

Opening that largest seal matters even more on the reading side. The existing oversized input to `open` is a run of `'p'` bytes, which would fail authentication whatever the limit is, so its refusal says little about where the limit lies. Accepting a real seal of exactly `maxSealedSize` at least proves that the limit is not too low. I keep both refusals next to it. The 16 MiB comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

I considered splitting this into several tests, but the writer, the reader and the valid record are shared by all parts, and splitting would repeat that setup. The cost of the additions is small: 78 more short alterations, and one seal and one open of 16 MiB. All the new expectations follow from the documented contract of `JournalSeal`, so I expect them to hold without any change to the class.

@@ -22,6 +22,9 @@
     // Two seals built from one key carry different salts, so the salt is drawn anew at
     // construction.
     EXPECT_NE(JournalSeal(kFileKey).salt(), writer.salt()) << "every record draws its own salt";
+    // A reader rebuilds the opener from only the file key and the stored salt.
+    const std::optional<JournalSeal> reader = JournalSeal::forRecord(kFileKey, writer.salt());
+    ASSERT_TRUE(reader);
     // The plain texts cover empty, one byte, the 35-byte constant and 100,000 bytes.
     for (const Bytes& plain : {Bytes(), Bytes("x"), kPlain, Bytes(100'000, 'q')}) {
         const std::optional<Bytes> sealed = writer.seal(plain, kContext);
@@ -29,8 +32,7 @@
         // The sealed size is exactly nonce + plain + tag with no padding. An empty plain text, for
         // example, seals to nonceSize + tagSize bytes.
         EXPECT_EQ(sealed->size(), JournalSeal::nonceSize + plain.size() + JournalSeal::tagSize);
-        // A reader rebuilds the opener from only the file key and the stored salt.
-        EXPECT_EQ(JournalSeal::forRecord(kFileKey, writer.salt())->open(*sealed, kContext), plain);
+        EXPECT_EQ(reader->open(*sealed, kContext), plain);
         // Only texts longer than 8 bytes are checked, so the prefix searched for is a full 8-byte
         // run of plaintext.
         if (plain.size() > 8) {
@@ -38,8 +40,18 @@
         }
     }
     // Sealing the same text and context twice gives different bytes, since each call draws a fresh
-    // nonce.
-    EXPECT_NE(writer.seal(kPlain, kContext), writer.seal(kPlain, kContext)) << "every payload its own nonce";
+    // nonce. Both seals must exist first: an absent one would differ from the other as well.
+    const std::optional<Bytes> first = writer.seal(kPlain, kContext);
+    const std::optional<Bytes> second = writer.seal(kPlain, kContext);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->substr(0, JournalSeal::nonceSize), second->substr(0, JournalSeal::nonceSize))
+        << "every payload its own nonce";
+    // The ciphertexts differ too, so the nonce is used and not merely stored.
+    EXPECT_NE(first->substr(JournalSeal::nonceSize, kPlain.size()),
+              second->substr(JournalSeal::nonceSize, kPlain.size()))
+        << "the nonce changes the ciphertext";
+    EXPECT_EQ(reader->open(*second, kContext), kPlain);
 
     // Each way a record can differ from what was sealed, at every byte.
     struct Record {
@@ -47,7 +59,12 @@
         std::string context;
     };
     // Every tampering starts from a fresh copy of this valid record.
-    const Record good{kFileKey, writer.salt(), *writer.seal(kPlain, kContext), kContext};
+    const Record good{kFileKey, writer.salt(), *first, kContext};
+    // Unaltered, it opens by the same steps as the altered copies below, so a refusal there is due
+    // to the alteration.
+    const std::optional<JournalSeal> goodOpener = JournalSeal::forRecord(good.fileKey, good.salt);
+    ASSERT_TRUE(goodOpener);
+    ASSERT_EQ(goodOpener->open(good.sealed, good.context), kPlain);
     // Flips the lowest bit of one byte in a copy and returns that copy.
     auto flipped = [](Bytes bytes, size_t at) {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -66,18 +83,24 @@
         {"file key byte", kFileKey.size(), [&](Record& r, size_t i) { r.fileKey = flipped(r.fileKey, i); }},
         {"context byte", kContext.size(), [&](Record& r, size_t i) { r.context = flipped(r.context, i); }},
         {"truncation to length", good.sealed.size(), [](Record& r, size_t i) { r.sealed.resize(i); }},
+        {"byte inserted into the seal at", good.sealed.size() + 1,
+         [](Record& r, size_t i) { r.sealed.insert(i, 1, 'x'); }},
+        {"context truncated to length", kContext.size(), [](Record& r, size_t i) { r.context.resize(i); }},
+        {"byte inserted into the context at", kContext.size() + 1,
+         [](Record& r, size_t i) { r.context.insert(i, 1, 'x'); }},
         {"shorter file key", 1, [](Record& r, size_t) { r.fileKey.pop_back(); }},
+        {"longer file key", 1, [](Record& r, size_t) { r.fileKey.push_back('x'); }},
     };
-    // Truncation tries every length from 0 up to one byte short of the full seal. A shorter key is
-    // tried once.
+    // Truncation tries every length from 0 up to one byte short of the whole, insertion every
+    // position including both ends. A shorter and a longer key are tried once each.
     for (const auto& tampering : tamperings) {
         for (size_t i = 0; i < tampering.positions; ++i) {
             Record r = good;
             tampering.change(r, i);
             const std::optional<JournalSeal> opener = JournalSeal::forRecord(r.fileKey, r.salt);
-            // Every altered record must still yield an opener, even one with a shortened key.
-            // Rejection therefore has to come from open returning empty.
-            ASSERT_TRUE(opener);
+            // Every altered record must still yield an opener, even one with a shorter or longer
+            // key. Rejection therefore has to come from open returning empty.
+            ASSERT_TRUE(opener) << tampering.what << " " << i;
             EXPECT_FALSE(opener->open(r.sealed, r.context)) << tampering.what << " " << i;
         }
     }
@@ -86,6 +109,13 @@
     EXPECT_FALSE(JournalSeal::forRecord(kFileKey, Bytes(JournalSeal::saltSize - 1, 's')));
     // Salts one byte too short or too long are refused at construction.
     EXPECT_FALSE(JournalSeal::forRecord(kFileKey, Bytes(JournalSeal::saltSize + 1, 's')));
+    // A payload of exactly the maximum size still seals and opens.
+    const Bytes largest(JournalSeal::maxPlainSize, 'p');
+    const std::optional<Bytes> sealedLargest = writer.seal(largest, kContext);
+    ASSERT_TRUE(sealedLargest);
+    EXPECT_EQ(sealedLargest->size(), JournalSeal::maxSealedSize);
+    // Compared inside EXPECT_TRUE so that a failure does not print both payloads.
+    EXPECT_TRUE(reader->open(*sealedLargest, kContext) == largest);
     // Seal and open each refuse input one byte past their maximum.
     EXPECT_FALSE(writer.seal(Bytes(JournalSeal::maxPlainSize + 1, 'p'), kContext));
     EXPECT_FALSE(writer.open(Bytes(JournalSeal::maxSealedSize + 1, 'p'), kContext));
